The helpers behind LDL, LDR, SWL, SWR, SDL and SDR report a TLB miss through a `bool&` argument, while the word they return looks equally valid whether or not the read missed. Each of these instructions has to declare an uninitialised flag, pass it along and remember to test it before merging. Forgetting the test would still compile, and would break the rule that a missed access changes no register and completes no read-modify-write. A missed read should yield no value at all, so that the result itself carries the miss. Guest-visible behaviour must stay exactly as it is.

The three helpers `readWordForStore`, `readDoubleword` and `readDoublewordForStore` each produce two facts: the data at the aligned address, and whether the access entered a TLB miss. Today the data is the return value and the miss goes out through `bool& missed`. All six callers therefore open with `bool missed;`, pass it in, and return early when it is set. The code is correct as it stands, but the link between the flag and the value exists only by convention.

The weakness is that `mem` is an ordinary integer even after a miss. In `readDoubleword` it is then whatever `value` holds, most likely the initial 0, and nothing marks it as meaningless. If a caller dropped its test, SDL would merge that number with the register and go on to `eeWrite64`, although the guest has already been sent to its refill handler. The compiler would have no reason to object. The flag is also declared without a value, so its safety depends on the helper assigning it on every path.

I want the helpers to return `std::optional`, empty when the access missed. The caller then cannot reach the number without going through the object that says whether there is one, and `mem` can be a single `const` local instead of a value plus a mutable flag. `std::optional` needs C++17, which the program already relies on, since the memory access header uses `if constexpr`. The only new dependency is the standard `<optional>` header.

I considered a small struct holding the value and a `missed` member, but it keeps the same problem, because the value could still be read without looking at the member. Using a reserved number for a miss is not possible, since every 32-bit or 64-bit pattern is legitimate guest data. Moving the miss check into each instruction would repeat the watch six times, and the store forms would also have to repeat the `StoreRead` scope that makes their read miss as a store.

The case that needs care is a read that yields 0 without a miss. The comment above `readDoubleword` says that a read which finds no memory leaves the destination alone, and this is why `value` starts as 0. That is a completed read and not a TLB miss, so it must come back as an optional holding 0. In the callers `!mem` asks whether a value is present, not whether it is zero, so the merge still takes place. I keep both the initialisation and the comment.

Take LDL with a byte offset of 3, so `at.shift` is 24, with rt holding 0x1122334455667788 and memory holding 0. The present code keeps the low 32 bits of rt, ORs in 0 and stores 0x0000000055667788. The new code finds an engaged optional, dereferences it to 0 and stores the same result. If the read misses, the present code returns because `missed` is true, and the new code returns because `mem` is empty, so rt stays as it was in both.

For a store, take SWL with a byte offset of 1, so `at.shift` is 8, with the low word of rt at 0x11223344 and memory at 0xAABBCCDD. Both forms compute 0x00001122 from the register and 0xAABB0000 from memory, and write 0xAABB1122. The order of events also holds: the read comes first, the miss test follows, and rt is only used for the merge after that. In the store helpers `asStore` still lives until the function returns, on the empty path as well, so the read half of a store keeps missing as a store.

No existing expectation should need to change. Tests worth having would run each of the six instructions against a page that misses, and check that the register or the memory is untouched and that the store forms raise the store miss. A second group should use memory that holds 0, because confusing an empty result with a zero one is the mistake this form could invite. LDL and LDR with r0 as the target should still perform the read and then discard it.

@@ -2,6 +2,8 @@
 // Alignment faults are host exceptions (R5900Exception::AddressError) thrown before any access.
 // A TLB miss on an access is a guest exception: the instruction then writes no register and
 // completes no read-modify-write, so that the refill handler can simply retry it.
+#include <optional>
+
 #include "core/ee/R5900Exceptions.h"
 #include "core/ee/EeExceptions.h"
 #include "core/ee/Interpreter/EeInterpOps.h"
@@ -105,29 +107,30 @@
     return {address & ~sizeMask, (address & sizeMask) * 8};
 }
 
-u32 readWordForStore(u32 address, bool& missed)
+// The reads of the unaligned forms are empty when the access entered a TLB miss.
+std::optional<u32> readWordForStore(u32 address)
 {
     const StoreRead asStore;
     const MissWatch watch;
     const u32 value = eeRead32(address);
-    missed = watch.Missed();
+    if (watch.Missed()) return std::nullopt;
     return value;
 }
 
 // A read that finds no memory leaves the destination alone: it starts as 0, never as stack.
-u64 readDoubleword(u32 address, bool& missed)
+std::optional<u64> readDoubleword(u32 address)
 {
     u64 value = 0;
     const MissWatch watch;
     eeRead64(address, &value);
-    missed = watch.Missed();
+    if (watch.Missed()) return std::nullopt;
     return value;
 }
 
-u64 readDoublewordForStore(u32 address, bool& missed)
+std::optional<u64> readDoublewordForStore(u32 address)
 {
     const StoreRead asStore;
-    return readDoubleword(address, missed);
+    return readDoubleword(address);
 }
 
 } // namespace
@@ -198,21 +201,19 @@
 void LDL()
 {
     const Unaligned at = unaligned(7);
-    bool missed;
-    const u64 mem = readDoubleword(at.aligned, missed);
-    const u32 rt = opRt();
-    if (missed || !rt) return;
-    setGpr64(rt, (gprU64(rt) & (0x00ffffffffffffffull >> at.shift)) | (mem << (56 - at.shift)));
+    const std::optional<u64> mem = readDoubleword(at.aligned);
+    const u32 rt = opRt();
+    if (!mem || !rt) return;
+    setGpr64(rt, (gprU64(rt) & (0x00ffffffffffffffull >> at.shift)) | (*mem << (56 - at.shift)));
 }
 
 void LDR()
 {
     const Unaligned at = unaligned(7);
-    bool missed;
-    const u64 mem = readDoubleword(at.aligned, missed);
-    const u32 rt = opRt();
-    if (missed || !rt) return;
-    setGpr64(rt, (gprU64(rt) & ~(~0ull >> at.shift)) | (mem >> at.shift));
+    const std::optional<u64> mem = readDoubleword(at.aligned);
+    const u32 rt = opRt();
+    if (!mem || !rt) return;
+    setGpr64(rt, (gprU64(rt) & ~(~0ull >> at.shift)) | (*mem >> at.shift));
 }
 
 void SB()
@@ -243,38 +244,34 @@
 void SWL()
 {
     const Unaligned at = unaligned(3);
-    bool missed;
-    const u32 mem = readWordForStore(at.aligned, missed);
-    if (missed) return;
-    eeWrite32(at.aligned, (gprU32(opRt()) >> (24 - at.shift)) | (mem & (0xffffff00u << at.shift)));
+    const std::optional<u32> mem = readWordForStore(at.aligned);
+    if (!mem) return;
+    eeWrite32(at.aligned, (gprU32(opRt()) >> (24 - at.shift)) | (*mem & (0xffffff00u << at.shift)));
 }
 
 void SWR()
 {
     const Unaligned at = unaligned(3);
-    bool missed;
-    const u32 mem = readWordForStore(at.aligned, missed);
-    if (missed) return;
-    eeWrite32(at.aligned, (gprU32(opRt()) << at.shift) | (mem & ~(0xffffffffu << at.shift)));
+    const std::optional<u32> mem = readWordForStore(at.aligned);
+    if (!mem) return;
+    eeWrite32(at.aligned, (gprU32(opRt()) << at.shift) | (*mem & ~(0xffffffffu << at.shift)));
 }
 
 void SDL()
 {
     const Unaligned at = unaligned(7);
-    bool missed;
-    const u64 mem = readDoublewordForStore(at.aligned, missed);
-    if (missed) return;
-    const u64 value = (gprU64(opRt()) >> (56 - at.shift)) | (mem & (0xffffffffffffff00ull << at.shift));
+    const std::optional<u64> mem = readDoublewordForStore(at.aligned);
+    if (!mem) return;
+    const u64 value = (gprU64(opRt()) >> (56 - at.shift)) | (*mem & (0xffffffffffffff00ull << at.shift));
     eeWrite64(at.aligned, &value);
 }
 
 void SDR()
 {
     const Unaligned at = unaligned(7);
-    bool missed;
-    const u64 mem = readDoublewordForStore(at.aligned, missed);
-    if (missed) return;
-    const u64 value = (gprU64(opRt()) << at.shift) | (mem & ~(~0ull << at.shift));
+    const std::optional<u64> mem = readDoublewordForStore(at.aligned);
+    if (!mem) return;
+    const u64 value = (gprU64(opRt()) << at.shift) | (*mem & ~(~0ull << at.shift));
     eeWrite64(at.aligned, &value);
 }
 
